The log window's menu item both shows and hides the window, but the tests trigger it on a visible window only and expect it to hide. An item that could never open the window would pass. The main menu may also be a plain menu whose items are the top-level menus, yet the tests use a menu bar only. Please cover the item in both directions with matching titles, both forms of main menu including a missing menu or item, and toggling without any menu. Also check that a plain message, unlike a report, leaves a hidden window hidden.

The menu coverage of the log window is one-sided. The case about reports ends by triggering the item while a report has the window up, and then expects `isVisible()` to be false. That is the hiding half of `toggleLogWindowShowHide`. The showing half, where the user opens a hidden log window from the menu, has no expectation of its own, although it is probably the more common use of the item.

The gap matters because a half-broken toggle would go unnoticed. Suppose the action only ever hid the window. The report makes `isVisible()` true, the trigger makes it false, and the last expectation passes. If the item is triggered once more, a correct controller gives true while the hide-only one still gives false. The present lines stop just before the step that tells the two apart.

The case about a missing menu or item has a related weakness. It triggers an unrelated item titled "Other" and takes a window that stays hidden as proof that nothing was connected. That proof is sound only if a connected item really would show a hidden window. So checking the showing direction also gives this existing check a firmer footing.

The second gap is the form of the main menu. `setupMenuItemWithTitle` takes a `QWidget&`, and its header comment allows either a menu bar or a menu whose items are the top-level menus. The cases pass a `QMenuBar` only. Since the parameter is a general widget, the implementation probably treats both forms alike by walking the widget's actions, but that is an inference. A case with a `QMenu` turns the header's promise into something that is checked.

For the round trip I want one helper in the fixture, `checkItemShowsAndHides`, which takes the controller, the menu and the item. It starts from a hidden window, emits `aboutToShow` and expects "Show Log Window", then triggers and expects a visible window. It emits again and expects "Hide Log Window", triggers and expects a hidden window, and emits once more to see "Show Log Window" return. The titles must be read after `aboutToShow`, because the header says that the item is validated when its menu opens. A title read straight after a trigger could still be the old one.

I considered running the existing menu cases once per form as value-parameterized tests. That would cover both forms with little text, but it would move those cases to another suite and change their full names, and any filter that selects them by name would have to be checked. A shared helper and a separate case for the menu form leave the present names alone and still keep the sequence in one place.

The helper begins with `ASSERT_FALSE` on the window's visibility. If a caller hands it a visible window, every later expectation is inverted, and a row of failures would only hide the cause. The function returns void, so the fatal assertion is allowed there. It ends the helper alone, and the calling test goes on with its own checks.

The report case can call the helper right after its final hide, since the window is hidden at that point. I also want it to trigger `fileItem`, the item with the same title in the other menu, and expect the window to stay hidden. An untouched title suggests that the item was left alone, but only a trigger shows that no action was attached to it. The new case with a `QMenu` as the main menu makes the same checks: the title after setup, the untouched item under File, the round trip, and the trigger of the wrong item.

The missing-item case gets the same treatment for the second form. A `QMenu` with a Window submenu that holds only "Other" goes through both failing lookups, once with no such item and once with no such menu. The expected values match those for the menu bar: the text stays "Other", and triggering the item leaves `isVisible()` false. I leave out a top-level entry that has no submenu at all, because the header does not speak of it and I would be guessing at the outcome.

Toggling is also a public function, so it deserves a case without any menu. The first call shows the window and the second hides it. A message added in between leaves the window up, and its text is still in the view after hiding, because the header says that the text only grows until `clear()`. For the message "kept", the view holds "kept" and a line break both before and after the window goes away.

The last piece is the difference between a message and a report. The header says that each report shows the window, while it describes `addMessage` as adding one line and nothing more. In the case that appends "one", "two\nlines" and an empty message, the window is never shown, so `isVisible()` should still be false after the three calls. If `addMessage` began to raise the window, the text comparison alone would not notice, whereas this expectation would.

No existing expectation has to be dropped or loosened, and no new include is needed, since `QMenu` is already used there. The opening comment should say that the item may be found in either form of main menu. In each new case the menu is a local declared after the controller, as the menu bar is in the missing-item case, so the menus go away first and the controller never outlives its test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log window through its controller and through the two free report functions, which
  * reach it by the shared pointer. Messages go from either route into one plain text view, a report
- * also brings the window up, and a menu item shows or hides it. The tests make their controllers
- * as locals, so the shared pointer starts and ends empty.
+ * also brings the window up, and a menu item shows or hides it. The item is looked up in a main
+ * menu, which is a menu bar or a menu whose items are the top-level menus. The tests make their
+ * controllers as locals, so the shared pointer starts and ends empty.
  */
 #include "CString.h"
 #include "Application/LogWindowController.h"
@@ -21,6 +22,23 @@
 
 class LogWindowControllerTests : public testing::Test {
 protected:
+    // Starts and ends with a hidden window: the item shows it, then hides it. The title is read
+    // after the menu opens, which is when it is brought up to date.
+    static void checkItemShowsAndHides(LogWindowController& controller, QMenu& menu, QAction& item)
+    {
+        ASSERT_FALSE(controller.getWindow().isVisible());
+        emit menu.aboutToShow();
+        EXPECT_EQ(item.text(), QStringLiteral("Show Log Window"));
+        item.trigger();
+        EXPECT_TRUE(controller.getWindow().isVisible());
+        emit menu.aboutToShow();
+        EXPECT_EQ(item.text(), QStringLiteral("Hide Log Window"));
+        item.trigger();
+        EXPECT_FALSE(controller.getWindow().isVisible());
+        emit menu.aboutToShow();
+        EXPECT_EQ(item.text(), QStringLiteral("Show Log Window"));
+    }
+
     SInstalledColorRegistry mColors;
 };
 
@@ -54,6 +72,8 @@
     // Each message is followed by one line break, so an empty one adds just a break, and breaks
     // inside a message are kept.
     EXPECT_EQ(controller.getTextView().toPlainText(), QStringLiteral("one\ntwo\nlines\n\n"));
+    // Unlike a report, a plain message does not bring the window up.
+    EXPECT_FALSE(controller.getWindow().isVisible());
     controller.clear();
     EXPECT_EQ(controller.getTextView().toPlainText(), QString());
 }
@@ -93,6 +113,20 @@
     EXPECT_EQ(scroller.value(), scroller.maximum());
 }
 
+TEST_F(LogWindowControllerTests, TheWindowTogglesWithoutAMenuAndKeepsItsText)
+{
+    LogWindowController controller(QStringLiteral("LogWindow"));
+    controller.toggleLogWindowShowHide();
+    EXPECT_TRUE(controller.getWindow().isVisible());
+    controller.addMessage(CString("kept"));
+    EXPECT_TRUE(controller.getWindow().isVisible());
+    EXPECT_EQ(controller.getTextView().toPlainText(), QStringLiteral("kept\n"));
+    controller.toggleLogWindowShowHide();
+    EXPECT_FALSE(controller.getWindow().isVisible());
+    // Only clear() empties the view, hiding the window does not.
+    EXPECT_EQ(controller.getTextView().toPlainText(), QStringLiteral("kept\n"));
+}
+
 TEST_F(LogWindowControllerTests, AReportShowsTheWindowAndTheMenuItemSaysWhatItWillDo)
 {
     LogWindowController controller(QStringLiteral("LogWindow"));
@@ -128,6 +162,28 @@
     // The item was last titled Show, yet it hides: the action goes by the window's visibility, not
     // by the title.
     item->trigger();
+    EXPECT_FALSE(controller.getWindow().isVisible());
+
+    checkItemShowsAndHides(controller, *window, *item);
+    // The item in the other menu was not connected.
+    fileItem->trigger();
+    EXPECT_FALSE(controller.getWindow().isVisible());
+}
+
+TEST_F(LogWindowControllerTests, AMenuOfMenusServesAsTheMainMenu)
+{
+    LogWindowController controller(QStringLiteral("LogWindow"));
+    QMenu mainMenu;
+    QMenu* file = mainMenu.addMenu(QStringLiteral("File"));
+    QAction* fileItem = file->addAction(QStringLiteral("<LOGWINDOW>"));
+    QMenu* window = mainMenu.addMenu(QStringLiteral("Window"));
+    QAction* item = window->addAction(QStringLiteral("<LOGWINDOW>"));
+    controller.setupMenuItemWithTitle(QStringLiteral("<LOGWINDOW>"), QStringLiteral("Window"), mainMenu);
+    EXPECT_EQ(item->text(), QStringLiteral("Show Log Window"));
+    EXPECT_EQ(fileItem->text(), QStringLiteral("<LOGWINDOW>"));
+
+    checkItemShowsAndHides(controller, *window, *item);
+    fileItem->trigger();
     EXPECT_FALSE(controller.getWindow().isVisible());
 }
 
@@ -143,6 +199,15 @@
     EXPECT_EQ(item->text(), QStringLiteral("Other"));
     item->trigger();
     EXPECT_FALSE(controller.getWindow().isVisible());
+
+    // The same two lookups fail as quietly when the main menu is a menu.
+    QMenu mainMenu;
+    QAction* other = mainMenu.addMenu(QStringLiteral("Window"))->addAction(QStringLiteral("Other"));
+    controller.setupMenuItemWithTitle(QStringLiteral("<LOGWINDOW>"), QStringLiteral("Window"), mainMenu);
+    controller.setupMenuItemWithTitle(QStringLiteral("<LOGWINDOW>"), QStringLiteral("View"), mainMenu);
+    EXPECT_EQ(other->text(), QStringLiteral("Other"));
+    other->trigger();
+    EXPECT_FALSE(controller.getWindow().isVisible());
 }
 
 } // namespace
